The add-video dialog takes a path to a video file but says nothing about the file itself. After browsing or typing, the user has only the path text to judge by, and OK accepts whatever is there, so a mistyped path or the wrong recording is easily confirmed. Please have the dialog show the size and last modification date of the file that the path names, in a form that is easy to compare with the record date, and keep it current as the path changes. It is information only: OK and the returned values stay as they are.

The dialog prefills `edtCoursePath` with `v.CoursePath` and places it in the grid with `btnBrowse` beside it. Nothing in those lines looks at the file that the path names. `btnOK` is connected straight to `QDialog::accept`, and the comment at the top states that confirming checks nothing. A path with one wrong letter therefore looks as acceptable as a correct one, and two recordings with similar names cannot be told apart in the dialog.

The obvious alternative is to refuse OK when the path does not name a file. I decide against it, because the documented behaviour is that empty fields reach the caller, and a refusal would change what the dialog accepts. I also considered setting the record date from the file. The modification time may only be the time at which somebody copied the file, so silently writing it into the record could store a wrong date. Showing the facts and leaving the decision to the user avoids both problems.

The facts worth showing are the size and the date of the last modification. Both can be written without any word from the language table, which matters because a new caption would need a new key in another file. `QLocale` provides `formattedDataSize` for the size. For the date I use `QLocale::LongFormat`, since `RzDateTimePicker1` already gets its display format from `QLocale().dateFormat(QLocale::LongFormat)`. The user can then compare the two dates directly, without converting between formats.

A small function, `FileFacts`, turns a path into that text. It returns an empty string unless `QFileInfo::isFile` is true, so an empty path, a folder and a missing file all leave the line blank. A file of zero bytes still gets a line, which is useful because an empty recording is something the user should notice. I do not add a "not found" message, as it would need a translated text.

The next question is when to look at the disk. Calling `FileFacts` on every `textChanged` would be the shortest solution, but the path may lie on a network share, and each keystroke would then query a half-typed location on the main thread. `editingFinished` avoids that, but it is not emitted when code calls `setText`, which is probably how the browse handler stores the chosen file. I therefore listen to `textChanged` and restart a single-shot `QTimer` of 300 ms, which covers both ways of changing the path with at most one lookup per pause. The lookup itself still runs on the main thread, which I accept for a single query.

The delay brings one risk: for 300 ms the line could describe the previous file while the field already holds a new path. To prevent this, the `textChanged` handler clears the label before it starts the timer. The line is thus either blank or about the path as it stood at the last lookup. A file that changes on disk while the path stays the same is not looked up again, which seems acceptable for a dialog that is open only briefly.

Layout needs some care as well. The constructor calls `resize(440, sizeHint().height())` once, and the label switches between blank and filled afterwards. I give the label a minimum height of one text line from its own `fontMetrics`, so that the rows do not shift when it is cleared. It gets its own row directly under the path and spans columns 1 and 2, and `row++` moves the button row down by one. The label and the timer can stay local to the constructor, because the lambdas capture them and the dialog owns both, so the class declaration does not change.

As an example, take an English (US) locale and an existing file of 734003200 bytes, last modified on 5 March 2024. At present the dialog shows only its path. With the new behaviour the line under it reads "700.00 MiB - Tuesday, March 5, 2024" as soon as the dialog opens with that path. If the user then deletes the last letter of the path and no file has the shortened name, the line goes blank immediately and stays blank after the timer fires. At present that mistake produces no visible sign at all.

A test should open the dialog with the path of a temporary file and find the label by its object name with text in it at once, without waiting. It should then set the path to a missing file and expect an empty label, and set it to a second file and expect that file's size after the delay. An empty path and a folder should both give a blank line. Finally, a test should confirm that `btnOK` still accepts the dialog while the line is blank, since the information must not become a check.

@@ -1,20 +1,42 @@
 /*
  * Collects the details of one video file: the constructor copies the given values into the fields,
  * and Values reads them back after the user confirms. The date passes through a picker and is text
- * again on the way out. Confirming checks nothing, so empty fields reach the caller.
+ * again on the way out. A line under the path tells the size and date of the file it names, as
+ * information only: confirming checks nothing, so empty fields reach the caller.
  */
 #include "client/gui/frmAddVideoForm.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 #include "client/gui/frmFormKit.h"
 #include "client/texts/uLanguage.h"
 
 namespace kastrel::client {
+
+namespace {
+
+// How long the path must rest before the file is looked up: the path may lie on a network share,
+// where a lookup per keystroke would hold up the typing.
+constexpr int FILE_FACTS_DELAY_MS = 300;
+
+// The size and the last modification date of the file at path; empty when the path names no file.
+// The date takes the long local format of the picker, so that the two compare at a glance.
+QString FileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(info.size()) + " - " +
+           locale.toString(info.lastModified().date(), QLocale::LongFormat);
+}
+
+} // namespace
 
 TAddVideoForm::TAddVideoForm(const TVideoDialogValues& v, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q(LangText(62)));
@@ -31,6 +53,10 @@
     RzDateTimePicker1->setCalendarPopup(true);
     edtTitle = new QLineEdit(Q(v.Title));
     edtCoursePath = new QLineEdit(Q(v.CoursePath));
+    auto* lblFileFacts = new QLabel;
+    lblFileFacts->setObjectName("lblFileFacts");
+    // One text line high even when blank, so that the rows stay in place.
+    lblFileFacts->setMinimumHeight(lblFileFacts->fontMetrics().height());
     btnBrowse = new QPushButton("...");
     btnOK = new QPushButton(Q(LangText(26)));
     btnCancel = new QPushButton(Q(LangText(27)));
@@ -55,6 +81,7 @@
     grid->addWidget(new QLabel(Q(LangText(65))), row, 0);
     grid->addWidget(edtCoursePath, row, 1);
     grid->addWidget(btnBrowse, row++, 2);
+    grid->addWidget(lblFileFacts, row++, 1, 1, 2);
     grid->addLayout(ButtonRow({btnOK, btnCancel}), row, 0, 1, 3);
     setLayout(grid);
     resize(440, sizeHint().height());
@@ -62,6 +89,19 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TAddVideoForm::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showFacts = [this, lblFileFacts] { lblFileFacts->setText(FileFacts(edtCoursePath->text())); };
+    auto* factsTimer = new QTimer(this);
+    factsTimer->setSingleShot(true);
+    factsTimer->setInterval(FILE_FACTS_DELAY_MS);
+    connect(factsTimer, &QTimer::timeout, this, showFacts);
+    // textChanged covers typing and browsing alike. The old facts go at once, so that they never
+    // stand under a path they do not belong to.
+    connect(edtCoursePath, &QLineEdit::textChanged, this, [lblFileFacts, factsTimer] {
+        lblFileFacts->clear();
+        factsTimer->start();
+    });
+    showFacts();
 }
 
 void TAddVideoForm::btnBrowseClick() {
